When TAVELLA_KEEP_GRABS is set, the timeline look tests save their grabs under the row's tag alone. Tests whose rows share a tag overwrite each other's pictures, the context menu test overwrites its own first grab, and a test without rows saves to a file called just ".png". A tag with a colon also gives a name that some file systems refuse. Kept grabs should be named after the test, its row and, where a test grabs twice, the step, in portable characters, so that a reviewer finds each picture afterwards. The file names may change; the checks on the widgets must not.

The grab() helper renders the widget, converts the picture to RGB32 and, when TAVELLA_KEEP_GRABS is set, saves it as a PNG in the directory that the variable names. The file name comes only from QTest::currentDataTag(), with spaces turned into underscores. The saved files exist so that someone can look at them after a run, so a picture that a later grab has silently replaced defeats the purpose of the variable.

The cause is that a data tag is unique only within one test function. Two functions with a row called "timeline" both write timeline.png, and the later one wins. Plain and range timeline rows are probably tagged alike in more than one test here, since that is the natural way to name the pair. The test function's name is missing from the path, although QTest::currentTestFunction() supplies it.

The context menu test shows that the function name alone is not enough. It grabs once to see the hover marker and once more after the menu choice, both within the same row. For the row "timeline", both grabs go to timeline.png today, and only the picture taken after the menu survives. If the hover check ever looks doubtful, its picture is gone as soon as the test runs on. With the step in the name, the pictures become contextMenuLeavesNoHoverMarker-timeline-hover.png and contextMenuLeavesNoHoverMarker-timeline-after_menu.png.

Two smaller faults sit in the same expression. In a test without rows, currentDataTag() returns a null pointer, QString::fromLatin1() makes an empty string of it, and the file is called ".png", which is hidden on Unix and shared by every such test. And only spaces are replaced, so the tag "1001 frames: seconds only" becomes "1001_frames:_seconds_only.png". Windows does not accept a colon as an ordinary character in a file name, so that picture would not end up under the name one expects. The same tag now gives "1001_frames__seconds_only" as its part of the name, because both the colon and the space after it become underscores.

I build the name in its own function, grabFileName(), which takes the step and collects the test function, the row if there is one, and the step if one is given. In each part, any character that is neither a letter nor a digit becomes an underscore, and the parts are joined with hyphens. Since a hyphen cannot survive inside a part, the boundaries between the parts stay readable. Two tags that differ only in punctuation would still get the same name, but the tags are chosen by hand and meant to be told apart by their words, so I accept that.

A running number per row would also keep the two context menu grabs apart, and no caller would have to pass anything. It needs a counter that is reset between rows, though, and a name ending in 2 tells the reviewer nothing about what the picture shows. A step argument with an empty default leaves the tests that grab once as they are, and the one test that grabs twice says what each picture is. The price is that a future test with two grabs in one row has to name its steps, so the comment on grab() says so.

The image that grab() returns is computed as before, so the pixel checks see the same data whether or not the variable is set. In the context menu test I hold the first grab in a local variable, because the longer call no longer fits comfortably inside the QVERIFY; the grey level compared with 30 is still read from the same pixel. Anyone who has a script looking for timeline.png has to adapt it, which the naming makes unavoidable.

The tests should pin the name itself, because that is where the fault lies. With the name in a separate function, they need neither a temporary directory nor a change to the environment. One test has a plain row and the row with the colon, and checks each with and without a step. A second test has no rows at all and checks that its file carries the function's name instead of being called ".png".

@@ -42,13 +42,33 @@
     timeline.show();
 }
 
-QImage grab(QWidget& widget)
+// The file name of a kept grab: the test function, its row (if it has rows) and
+// the step (if given), joined by hyphens. Other characters than letters and
+// digits become underscores, as not every file system takes them.
+QString grabFileName(const QString& step)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    if (!step.isEmpty())
+        parts << step;
+    for (QString& part : parts) {
+        for (QChar& c : part) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The widget's picture, also kept in the directory TAVELLA_KEEP_GRABS when that
+// is set. A test that grabs more than once per row names each step.
+QImage grab(QWidget& widget, const QString& step = QString())
 {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("TAVELLA_KEEP_GRABS"))
-        image.save(QStringLiteral("%1/%2.png")
-                       .arg(qEnvironmentVariable("TAVELLA_KEEP_GRABS"))
-                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+        image.save(QStringLiteral("%1/%2").arg(qEnvironmentVariable("TAVELLA_KEEP_GRABS"),
+                                               grabFileName(step)));
     return image;
 }
 
@@ -138,7 +158,8 @@
         // Moves to where the pointer already is are dropped: come from aside.
         mouse::move(timeline.get(), at - QPoint(40, 0));
         mouse::move(timeline.get(), at);
-        QVERIFY(qGray(grab(*timeline).pixel(x, markerRow)) > 30); // the hover marker
+        const QImage before = grab(*timeline, QStringLiteral("hover"));
+        QVERIFY(qGray(before.pixel(x, markerRow)) > 30); // the hover marker
 
         bool chosen = false;
         QTimer::singleShot(100, [&] {
@@ -157,7 +178,7 @@
         mouse::release(timeline.get(), at, Qt::RightButton);
         QVERIFY(chosen);
         QCOMPARE(timeline->displayType(), SECONDS);
-        const QImage after = grab(*timeline);
+        const QImage after = grab(*timeline, QStringLiteral("after menu"));
         QCOMPARE(after.pixelColor(x, markerRow), Black);
         QCOMPARE(after.pixelColor(x + 1, range ? 40 : 34), Black);
         // Labels stay in the top band: no hover label was drawn either.
@@ -364,6 +385,28 @@
         QCOMPARE(longCount, longTicks);
     }
 
+    // Grabs kept for a reviewer do not replace each other: the name tells the
+    // test, the row and the step apart.
+    void keptGrabNames_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("timeline") << QStringLiteral("timeline");
+        QTest::newRow("1001 frames: seconds only") << QStringLiteral("1001_frames__seconds_only");
+    }
+
+    void keptGrabNames()
+    {
+        QFETCH(QString, row);
+        QCOMPARE(grabFileName(QString()), QStringLiteral("keptGrabNames-%1.png").arg(row));
+        QCOMPARE(grabFileName(QStringLiteral("after menu")),
+                 QStringLiteral("keptGrabNames-%1-after_menu.png").arg(row));
+    }
+
+    void keptGrabNameWithoutRows()
+    {
+        QCOMPARE(grabFileName(QString()), QStringLiteral("keptGrabNameWithoutRows.png"));
+    }
+
 private:
     BookmarkStore m_bookmarks;
 };
